The tests for the fighting rules mostly sample the middle of each rule and leave many edges open. They lack direct cases for whether the hero reaches a target's cell, for the end points of the ready actions and the raven's command numbers, for skill choices at the ends of their ranges, for requests at the first and last cell, and for a held button in the safe zone. The raven refusals also never show that their starting input is accepted. Please cover these edges, so that an off-by-one or a wrong rounding to cells fails a test.

The rules under test are nearly all comparisons against small numbers: a distance against a reach, an action against a range, a skill number against a range. Such code usually breaks at the end of a range or at the point where a position turns into a cell. I want the cases to sit on those points, and I want them to describe what the rules do today, because this is purely a matter of coverage and no rule changes.

The largest gap is reach. The test just before the approach test ends with `weapon_reach(false, 2056, std::nullopt)` giving 0.0, which says how long a weapon reaches but not how the distance is measured. The header declares `in_reach` for that, from the hero's position to the centre of the target's cell. It is probably exercised here only indirectly, through `approach`, so a mistake in it would show up as a confusing `Approach` value rather than as a wrong distance.

The important property of `in_reach` is that the two ends are treated differently: the target is moved to the centre of its cell and the hero is not. I take a hero at x 1050 and a target in cell (12, 10), whose centre is at x 1250, which makes 2.0 cells. A target standing at x 1201 is only 1.51 cells away by position, yet a reach of 1.8 must fail, because the centre is what counts. A target at x 1299 is 2.49 cells away by position, yet a reach of 2.2 must succeed. An implementation that forgot the centre would get both of these wrong.

The hero's side needs the opposite evidence. With the hero at x 1090 the centre is 1.6 cells away and a reach of 1.8 is enough. With the hero at x 1010 it is 2.4 cells away and 2.2 is not enough. If the hero were also moved to its cell centre, both distances would become 2.0 and both answers would flip. I add the other three directions along the axes too, each with a reach just under and just over 2.0, so that a lost sign or a swapped coordinate is noticed. I stay on the axes, because the declared wording does not spell out how a diagonal is measured, and I would rather not fix that by assumption.

In the approach test, a busy hero at a reach of 2.0 already gets `Approach::Walk` when a route is found. The matching case without a route at that same reach is worth having: the hero is near enough to act from a stand, but it is moving, so the answer should be `Approach::Wait`. A version that fell back to acting whenever the monster is in reach would pass the walk case and fail this one.

The position of that case matters. The wall case that follows calls `approach` and then relies on `path` having been filled by an earlier walk. If I placed a call without a route between the walk and the wall, it might leave `path` empty and quietly weaken the later check. I therefore put the waiting case before the walk, reset `asked`, and then state after the walk that the finder was asked once and that `path` equals `route`. Until now the counter is only compared with 0 in these lines, so a repeated search would go unnoticed.

For the request kinds, a comment already claims that the low byte keeps cell (0, 0) distinct from the word 0. Nothing next to it checks that claim, since the one word compared there is 0x070501 for cell (5, 7). I add the absent cell, which gives 0, the cell (0, 0), which gives 1, and the cell (255, 255), which gives 0xFFFF01. The last one also shows that neither coordinate spills into its neighbour's bits.

The same two corner words then go through `skill_request`. Skill 9 with nothing pointed at gives kind 2 for the word 0, but for the cell (0, 0) it must give kind 1 with x and y at 0. Someone who tested the coordinates instead of the present bit would treat that corner as no cell and turn the request into one around the hero. I use skills 5, 6 and 9 because each of them takes a cell. Several rows now share a skill and a pointed kind, so the failure message also has to print the cell word, otherwise two failing rows would look the same.

In the loop over request kinds, the fresh press and the safe zone are checked one at a time: a held button outside the zone allows kinds 0 to 3, and a fresh press inside it allows kinds 3, 4 and 5. The two limits should also hold together. Their intersection is kind 3 alone, so a held button in the safe zone allows the buff and refuses the other six kinds. One more expectation per round is enough to cover that combination.

For the skill in hand, the switch from index to skill number happens between 119 and 120. A short list cannot reach index 119, so I build one with 120 entries that starts at skill 100. Index 0 then gives 100, index 119 gives 219, and the choice 120 gives 120 itself. Because the entry at index 119 differs from both 119 and 120, a comparison that is off by one cannot pass by coincidence. An empty list must give nothing for index 0 while 123 still stands for itself. The top is covered by 255, by 256 and by a number whose low 32 bits are 121, which would be accepted if the choice were cut to 32 bits.

For `ready_action`, the header gives 1 to 12, then 72 and 74. The neighbouring test looks at 0, 73 and a few accepted values, but the upper end of the long range is not touched in the lines I can rely on here. I use a table with both sides of each end: 12 and 13, then 71 through 75. I also add 257, which would look like 1 if the action were cut to a byte. I prefer the table to a loop that repeats the condition, because a table does not copy a mistake from the rule.

The raven's numbers are few enough to try every byte. With a fresh press, a standing hero, a raven, no safe zone and a monster pointed at, only the number should decide, so I compare both `raven_command` and whether `raven_order` gives an order with the range 120 to 123. Having a target in the input matters, because 123 would otherwise be refused for lack of one. It also keeps a refusal of 124 from being explained by a missing target.

The refusal table has a subtler weakness. Each round builds an input, spoils one condition and expects command 122 to be refused. If 122 were refused for every input, all the rounds would still pass and their names would mean nothing. I give the starting input a name, expect stance 2 without a target from it, and copy it in each round. The accepted input and the spoiled ones then come from the same value and cannot drift apart.

I considered growing the existing tests rather than adding new ones for the skill choice, the ready actions and the raven's numbers. Separate tests seem better to me, since each has its own setup and a failing name then says which rule is wrong. Everything uses functions the header already declares, so no other file is involved. The existing expectations all stay, and the rounds of raven refusals keep the same starting values as before.

@@ -35,6 +35,38 @@
             << c.right.value_or(0) << "/" << c.left.value_or(0);
     // A false first argument gives no reach at all, even with the item that gave 6.0 in the table.
     EXPECT_EQ(weapon_reach(false, 2056, std::nullopt), 0.0f);
+}
+
+TEST(Reach, FromTheHeroToTheCellCentre) {
+    // A cell is 100 units wide, so each target below stands in a cell whose centre is 2.0 cells
+    // from the middle hero.
+    const glm::vec3 middle{1050.0f, 1050.0f, 0.0f};
+    const glm::vec3 monster{1230.0f, 1040.0f, 0.0f};  // cell (12, 10), centre (1250, 1050)
+    struct Case {
+        const char* name;
+        glm::vec3 hero, target;
+        float reach;
+        bool want;
+    } cases[] = {
+        {"exactly in reach", middle, monster, 2.0f, true},
+        {"just short", middle, monster, 1.8f, false},
+        // The centre counts, not the place in the cell: by position these two would be 1.51 and
+        // 2.49 cells away.
+        {"near edge of the cell", middle, {1201.0f, 1050.0f, 0.0f}, 1.8f, false},
+        {"far edge of the cell", middle, {1299.0f, 1050.0f, 0.0f}, 2.2f, true},
+        // The hero is taken where it stands, 1.6 and 2.4 cells from the centre.
+        {"hero nearer", {1090.0f, 1050.0f, 0.0f}, monster, 1.8f, true},
+        {"hero farther", {1010.0f, 1050.0f, 0.0f}, monster, 2.2f, false},
+        // The other directions measure the same.
+        {"lower x, short", middle, {830.0f, 1040.0f, 0.0f}, 1.8f, false},
+        {"lower x", middle, {830.0f, 1040.0f, 0.0f}, 2.2f, true},
+        {"higher y, short", middle, {1040.0f, 1230.0f, 0.0f}, 1.8f, false},
+        {"higher y", middle, {1040.0f, 1230.0f, 0.0f}, 2.2f, true},
+        {"lower y, short", middle, {1040.0f, 830.0f, 0.0f}, 1.8f, false},
+        {"lower y", middle, {1040.0f, 830.0f, 0.0f}, 2.2f, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(in_reach(c.hero, c.target, c.reach), c.want) << c.name;
 }
 
 TEST(Approach, WalksWaitsActsOrDoesNothing) {
@@ -62,9 +94,14 @@
     asked = 0;
     EXPECT_EQ(approach({hero, monster, 2.0f, false, true}, found, path), Approach::Act);
     EXPECT_EQ(asked, 0);
+    // A moving hero without a route waits, although 2.0 is enough for a standing one to act.
+    EXPECT_EQ(approach({hero, monster, 2.0f, true, true}, none, path), Approach::Wait);
+    asked = 0;
     // The fourth value also overrides reach: the same 2.0 that gave Act without a search now leads
     // to a walk.
     EXPECT_EQ(approach({hero, monster, 2.0f, true, true}, found, path), Approach::Walk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(path, route);
     // A wall on the straight line: no walk, no order, the path finder never asked.
     asked = 0;
     EXPECT_EQ(approach({hero, monster, 1.8f, false, false}, found, path), Approach::Nothing);
@@ -79,6 +116,11 @@
     const std::uint32_t cell = cell_word(std::pair<std::uint8_t, std::uint8_t>{5, 7});
     // The low byte is 1 for a cell that is present, then come x = 5 and y = 7. This keeps cell (0,
     // 0) distinct from the word 0, which means no cell.
+    const std::uint32_t first = cell_word(std::pair<std::uint8_t, std::uint8_t>{0, 0});
+    const std::uint32_t last = cell_word(std::pair<std::uint8_t, std::uint8_t>{255, 255});
+    EXPECT_EQ(cell_word(std::nullopt), 0u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 0xFFFF01u);
     EXPECT_EQ(cell, 0x070501u);
     struct Case {
         // The class sits above the low five bits of class_byte: 2 << 5 is class 2, which is
@@ -105,10 +147,17 @@
         {9, 0, NOTHING_POINTED, 0, 0, {2, 0, 0, 0}},  // around the hero
         {9, 0, NOTHING_POINTED, 0, cell, {1, 0, 5, 7}},
         {200, 0, 0, 9, cell, {}},
+        // The first and the last cell are cells like any other; (0, 0) is not "no cell".
+        {6, 0, 0, 9, first, {5, 0, 0, 0}},
+        {6, 0, 0, 9, last, {5, 0, 255, 255}},
+        {5, 0, NOTHING_POINTED, 0, first, {1, 0, 0, 0}},
+        {5, 0, NOTHING_POINTED, 0, last, {1, 0, 255, 255}},
+        {9, 0, NOTHING_POINTED, 0, first, {1, 0, 0, 0}},
+        {9, 0, NOTHING_POINTED, 0, last, {1, 0, 255, 255}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(skill_request(c.skill, c.class_byte, c.kind, c.id, hero, c.w), c.want)
-            << int{c.skill} << " pointed " << c.kind;
+            << int{c.skill} << " pointed " << c.kind << " cell word " << c.w;
 }
 
 TEST(Skills, AllowedFromPressAndSafeZone) {
@@ -119,6 +168,8 @@
         EXPECT_EQ(request_allowed(k, false, false), k < 4) << int{k};
         // In the safe zone: buffs, summons and the teleport only.
         EXPECT_EQ(request_allowed(k, true, true), k == 3 || k == 4 || k == 5) << int{k};
+        // Held in the safe zone, both limits apply and only the buff is left.
+        EXPECT_EQ(request_allowed(k, false, true), k == 3) << int{k};
     }
 }
 
@@ -156,6 +207,59 @@
     EXPECT_FALSE(ready_action(73));
 }
 
+TEST(Skills, InHandAtTheEndsOfTheRanges) {
+    // Long enough for the last index, 119. The entries start at skill 100, so no entry near the
+    // switch to plain skill numbers equals its own index.
+    std::uint8_t full[120];
+    for (int i = 0; i < 120; ++i)
+        full[i] = static_cast<std::uint8_t>(100 + i);
+    EXPECT_EQ(skill_in_hand(0, full), 100);
+    EXPECT_EQ(skill_in_hand(119, full), 219);
+    EXPECT_EQ(skill_in_hand(120, full), 120);
+    EXPECT_EQ(skill_in_hand(255, full), 255);
+    EXPECT_FALSE(skill_in_hand(256, full));
+    // Cut to 32 bits, this would become the raven's command 121.
+    EXPECT_FALSE(skill_in_hand((std::uint64_t{1} << 32) + 121, full));
+
+    // With no known skills an index finds nothing, while a skill number still stands for itself.
+    const std::span<const std::uint8_t> empty;
+    EXPECT_FALSE(skill_in_hand(0, empty));
+    EXPECT_FALSE(skill_in_hand(119, empty));
+    EXPECT_EQ(skill_in_hand(123, empty), 123);
+}
+
+TEST(Skills, ReadyActionsAtTheEndsOfTheRanges) {
+    struct Case {
+        std::uint16_t action;
+        bool want;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {12, true},
+        {13, false},
+        {71, false},
+        {72, true},
+        {73, false},
+        {74, true},
+        {75, false},
+        {257, false},  // cut to a byte, this would be 1
+        {65535, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ready_action(c.action), c.want) << c.action;
+}
+
+TEST(Ravens, CommandNumbers) {
+    // Everything an order needs is there, the target included, so the number alone decides.
+    const RavenInput in{true, false, true, true, false, 40};
+    for (int n = 0; n <= 255; ++n) {
+        const auto skill = static_cast<std::uint8_t>(n);
+        const bool command = n >= 120 && n <= 123;
+        EXPECT_EQ(raven_command(skill), command) << n;
+        EXPECT_EQ(raven_order(skill, in).has_value(), command) << n;
+    }
+}
+
 TEST(Ravens, StanceCommands) {
     RavenInput in{true, false, true, true, false, std::nullopt};
     EXPECT_FALSE(raven_order(123, in));  // the target stance needs a target
@@ -177,10 +281,13 @@
         {"walking", [](RavenInput& i) { i.hero_standing = false; }},
         {"no raven", [](RavenInput& i) { i.own_raven = false; }},
     };
+    // Unspoiled, the input gives an order; without this the refusals below would prove nothing.
+    const RavenInput fresh{true, false, true, true, false, std::nullopt};
+    EXPECT_EQ(raven_order(122, fresh), (RavenOrder{2, std::nullopt}));
     for (const auto& r : refusals) {
         // Each round starts from a fresh input and spoils one condition, so a refusal can be
         // traced to that condition by its name.
-        RavenInput c{true, false, true, true, false, std::nullopt};
+        RavenInput c = fresh;
         r.change(c);
         EXPECT_FALSE(raven_order(122, c)) << r.name;
     }
